The LRU cache tests build their caches without a time to live, so nothing checks what happens once entries expire. Add coverage showing that expired entries are no longer found and that their values are handed back to the caller, because callers rely on receiving those values.

The tests here pass std::nullopt as the second constructor argument, as EvictionHandsBackTheValue does with capacity 1. In the cache, that value switches expiry off, so the purge inside put and the expiry branch of get never run. A mistake there, such as losing a value instead of passing it to Dropped, would go unnoticed.

I considered giving the random model test a time to live, but the model would then need its own notion of time, and its results would depend on how fast the machine runs. A short fixed scenario is easier to make deterministic. With a time to live of 1 nanosecond and a sleep of 1 millisecond, every entry written before the sleep is certainly expired after it, because an entry expires once its age exceeds the time to live. A slow machine only makes the entries older. The sleep needs <thread> and the durations need <chrono>, so I include both directly.

The scenario fills a cache of capacity 3 with a, b and c, holding 1, 2 and 3. After the sleep, contains("a") must be false while size() is still 3, since contains only looks and removes nothing. Writing d then finds the cache full. Plain eviction would remove a alone and leave three entries, whereas the purge removes all three, so the size must be 1, dropped.one must hold 1 and dropped.more must hold 2 and 3. That difference is the main thing to pin down. With std::nullopt in the same scenario, contains("a") would be true and dropped.more would stay empty.

Entry d can itself expire almost at once, so I assert nothing that needs it to be live. After a second sleep, get("d") must return nullptr, the size must fall to 0, and 4 must be the last value in dropped.more. This covers the path where a lookup, not a write, removes the expired entry.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <list>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace vorka::util {
 namespace {
@@ -112,6 +114,28 @@
   EXPECT_FALSE(dropped.one.has_value());
 }
 
+TEST(LruTable, ExpiryHandsBackTheValues) {
+  LruCache<int> cache(3, std::chrono::nanoseconds(1));
+  LruCache<int>::Dropped dropped;
+  cache.put("a", 1, dropped);
+  cache.put("b", 2, dropped);
+  cache.put("c", 3, dropped);
+  // Far longer than the time to live, so every entry written so far is expired afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_EQ(cache.size(), 3u);  // `contains` removes nothing
+  // The cache is full, so writing d purges all three expired entries, not just the oldest.
+  cache.put("d", 4, dropped);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(dropped.one, std::optional<int>(1));
+  EXPECT_EQ(dropped.more, (std::vector<int>{2, 3}));
+  // A lookup that meets an expired entry drops it as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(cache.get("d", dropped), nullptr);
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(dropped.more, (std::vector<int>{2, 3, 4}));
+}
+
 TEST(LruTable, EvictionHandsBackTheValue) {
   LruCache<int> cache(1, std::nullopt);
   LruCache<int>::Dropped dropped;
